The settings file accepts comment lines starting with ";" or "#", but the next time the program saves a setting, those lines vanish. Anyone who annotates the file by hand loses the notes. Comments should survive saving, staying above the section or value they precede and disappearing only together with it. Comments at the end of the file may move above the last section. Values must read as before.

The loss starts in `loadTree`. It puts blank lines and lines starting with ";" or "#" into one condition and skips them, so `RegKey` never learns that they existed. `writeSection` then builds its text only from the path and the values. Any save that goes through this pair therefore drops the notes, even when only one unrelated value changes. The file belongs to a workstation's user and is plain INI text, so hand-written notes in it are to be expected.

I attach each comment to the next section line or value line. The simpler rule of collecting all comments of a section under its header would need less state, but it would separate a note about one value from that value, and it would move a note written above a header into the previous section. So `loadTree` gathers comment lines in a pending list and hands them over when the next section or value is parsed. For values I use a separate hash beside `values`, because turning the pairs into a larger structure would reach into code that has no interest in comments. The hash key is the spelling stored in `values`, since a later line may spell the same name differently. Lookup during writing starts from the values that still exist, so a deleted value takes its comments along.

Take a file with the lines "; main server", "[Base]", "# default port" and "Port=5432", and suppose 5433 is stored under Port. At present the result is "[Base]" and "Port=5433". With the change, both comment lines come back in their old places, and only the number differs. Comments are stored as the raw line without its line end, so they need no escaping and keep any indentation.

A key that has only sub-keys normally gets no section, and a comment above its header would be lost with it. For "; all connections", "[A]", "[A\B]" and "X=1", the present output starts at "[A\B]". The condition in `writeSection` therefore has to count comments as a reason to write a section, which gives "; all connections" and "[A]" before "[A\B]". Comments after the last value have nothing following them, so they go to the last parsed section and appear above its header. If the file has no section at all, they go to the root, which then writes "[]", a line that `loadTree` already accepts. A comment between the last value of one section and the next header counts as belonging to the next one, which is a guess, but its order relative to the neighbouring lines stays the same as long as the sections keep their order.

A test should save over a file with comments above a section, above a value and at the end, then compare the text. It should save a second time and expect the same text, so that comments neither multiply nor drift. Further cases are a commented key with only sub-keys, a deleted value whose comment goes too, and a file without comments, whose output must stay as it is today.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 
 #include <algorithm>
 #include <cmath>
@@ -35,6 +36,10 @@
     QList<std::pair<QString, QString>> values;
     // Sorted regardless of case; addChild relies on that order and keeps it.
     std::vector<std::unique_ptr<RegKey>> children;
+    // Comment lines as they stand in the file: those above the section line, and those above a
+    // value, filed under the spelling of its name in values.
+    QStringList comments;
+    QHash<QString, QStringList> valueComments;
 
     RegKey() = default;
     RegKey(const RegKey&) = delete;
@@ -211,6 +216,8 @@
         return root;
     const QString content = QString::fromUtf8(file.readAll());
     RegKey* current = nullptr;
+    // Comments waiting for the section or value line that follows them.
+    QStringList pending;
     // The line views point into content, which therefore has to live as long as the loop.
     for (QStringView line : QStringView(content).split(QLatin1Char('\n'))) {
         // Values are not trimmed, so the CR of a CR LF line end would otherwise become part of the
@@ -220,8 +227,12 @@
         // Serves to tell the kind of line; the value is cut from the untrimmed line so that its
         // outer blanks survive.
         const QStringView trimmed = line.trimmed();
-        if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char(';')) || trimmed.startsWith(QLatin1Char('#')))
+        if (trimmed.isEmpty())
             continue;
+        if (trimmed.startsWith(QLatin1Char(';')) || trimmed.startsWith(QLatin1Char('#'))) {
+            pending.append(line.toString());
+            continue;
+        }
         if (trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'))) {
             // A section name is a full path, so each one starts again at the root. "[A\B]" creates
             // A if needed, and a repeated section adds to the same key.
@@ -232,6 +243,8 @@
                 if (!part.isEmpty())
                     current = current->addChild(unescape(part));
             }
+            current->comments += pending;
+            pending.clear();
             continue;
         }
         const qsizetype eq = line.indexOf(QLatin1Char('='));
@@ -239,24 +252,39 @@
             continue;
         // Only the first "=" splits: "Path=a=b" gives the value "a=b". Of two lines with the same
         // name the later one wins.
-        current->setValue(unescape(line.left(eq).trimmed()), unescape(line.mid(eq + 1)));
-    }
+        const QString name = unescape(line.left(eq).trimmed());
+        current->setValue(name, unescape(line.mid(eq + 1)));
+        if (!pending.isEmpty()) {
+            // A repeated name may differ in case from the stored one, which writeSection looks up.
+            current->valueComments[current->values.at(current->valueIndex(name)).first] += pending;
+            pending.clear();
+        }
+    }
+    // Nothing follows the comments at the end of the file, so they go above the last section.
+    (current ? current : root.get())->comments += pending;
     return root;
 }
 
-// A key gets a section of its own when it holds values, or when it is an empty leaf (so that
-// it survives the next read); the root's values go into the section "[]".
+// A key gets a section of its own when it holds values or comments, or when it is an empty leaf
+// (so that it survives the next read); the root's values go into the section "[]".
 void writeSection(QString& out, const RegKey& key, const QString& path, bool isRoot)
 {
     // A key left out because it has only sub-keys is not lost: loadTree creates it again from
     // their longer paths.
-    if (isRoot ? key.values.isEmpty() : (key.values.isEmpty() && !key.children.empty()))
+    const bool hasText = !key.values.isEmpty() || !key.comments.isEmpty();
+    if (!hasText && (isRoot || !key.children.empty()))
         return;
     if (!out.isEmpty())
         out += QLatin1Char('\n');
+    for (const QString& comment : key.comments)
+        out += comment + QLatin1Char('\n');
     out += QLatin1Char('[') + path + QLatin1String("]\n");
-    for (const auto& [name, value] : key.values)
+    for (const auto& [name, value] : key.values) {
+        const QStringList above = key.valueComments.value(name);
+        for (const QString& comment : above)
+            out += comment + QLatin1Char('\n');
         out += escapeValueName(name) + QLatin1Char('=') + escapeValue(value) + QLatin1Char('\n');
+    }
 }
 
 // Keys in pre-order, each after its parent, sub-keys in their sorted order. One path text grows
